Some cases in the compound file tests do not test what they claim. The "short stream" case is written as three bytes, but its stream holds only one. The "header cut short" case really declares an enormous header size. Version numbers above 255 silently lose their high byte, so no case can show that such versions are refused. The signature test never confirms that the package contains the signature. Make these inputs carry the bytes they describe, keep the present inputs covered, and check the signature's length and position, so that a pass means something.

The problem is in the test inputs, not in the program. The clearest example is the "short stream" case, which passes the literal "\x04\x00\x04" where a std::string is wanted. That conversion goes through const char* and stops at the first zero byte. The stream therefore holds the single byte 04, although the author plainly meant three bytes. The case still passes, because one byte is also too short for a version, so nothing draws attention to the mistake.

Three bytes is the more interesting length. The version takes four bytes, so a stream of three is the longest one that cannot hold it, and a reader with an off-by-one length check would go wrong exactly there. I build it as Version(4, 4).substr(0, 3), which gives 04 00 04 without any literal that could be cut again. The one-byte stream has been the tested input so far, so I keep it as a case of its own instead of losing it.

The Version helper has a related weakness. It takes two uint16_t parameters but stores a literal 0 as the second byte of each number. Its comment admits that versions must stay below 256, but nothing enforces that. Version(0x0104, 4) currently yields 04 00 04 00, which is a perfectly good 4.4. With both bytes written it yields 04 01 04 00, which is major 260. For the values that the existing cases use, the high byte is zero, so their bytes stay the same.

An assertion that rejects larger values would be the smaller change, but it would keep the tests from asking a useful question: does the program compare the whole 16-bit numbers? The contract of CompoundFileError names agile 4.4 and standard 2, 3 or 4 with minor 2, and gives everything else the unsupported message. Versions 260.4 and 4.260 with a readable agile description, and 3.258 with a standard one, must therefore be refused. If the program looked at the low bytes alone, these three cases would get the zip message and fail.

The "standard, header cut short" case has a name that does not match its input either. Its rest is twenty 'x' characters, so the four bytes after the flags read as a header size of 0x78787878, or 2021161080. That describes an absurd size, not a header that ends early. The input is worth keeping, because a huge declared size is a typical danger for a bounds check, so it stays under a name that says what it is.

For a header that is really cut short I take the first 24 bytes of StandardDescription(). They hold four bytes of flags, four bytes of size and 16 bytes of the 32-byte header that the size promises. The declared size is sensible here, and only the data is missing. I also add a standard version with nothing after it, where even the size field is absent. All of these are unreadable descriptions, so the unsupported message is the right expectation. I do not add a case with a damaged verifier, because how much of it the program demands would still have to be checked.

Corrected inputs alone could slip again unnoticed, since a wrongly shortened stream gives the same message as a correctly shortened one. I therefore want a test that looks at the bytes themselves. It compares the three-byte stream and a version with high bytes against literals given with explicit lengths. It then stores each stream with BuildCompoundFile and reads it back with container::ReadRootStream, which promises the bytes of the named stream. That covers both the helper and the trip through the container.

OnlyTheFirstEightBytesCount has the same kind of gap. Its comment says that the stored member makes the signature appear byte for byte in the package, but nothing checks it. If the member were dropped or compressed, IsCompoundFile(package) would still be false and the package would probably still open, so the test would prove nothing. A search for the signature in the package, made before the other checks, closes that gap.

The name of that test also promises something about eight bytes, so I pin the boundary directly. The eight-byte signature alone is a compound file, its first seven bytes are not, and the signature moved to offset 1 is not. This follows from the contract of IsCompoundFile, which is true only when the file starts with the full signature.

I leave the "looping chain" case as it is. Its description is only spaces, so it is probably unreadable even without the loop. A readable description would make it stricter, but what happens then depends on how far the reader follows the chain, and that still has to be checked. The comment above the cases does need new wording, because it speaks of a 20-byte standard rest, and the cases now cover a rest that ends before its header does, as well as the full width of both version numbers.

@@ -19,11 +19,11 @@
 
 using testing_support::BuildCompoundFile;
 
-// Lays out two little-endian 16-bit numbers, major first. Only the low byte of each is stored, so
-// versions must stay below 256. The brace list keeps the zero bytes, which a plain C string would
-// end at.
+// Lays out two little-endian 16-bit numbers, major first, each with both of its bytes. The brace
+// list keeps the zero bytes, which a plain C string would end at.
 std::string Version(uint16_t major, uint16_t minor, const std::string& rest = "") {
-  std::string info = {static_cast<char>(major), 0, static_cast<char>(minor), 0};
+  std::string info = {static_cast<char>(major & 0xFF), static_cast<char>(major >> 8),
+                      static_cast<char>(minor & 0xFF), static_cast<char>(minor >> 8)};
   return info + rest;
 }
 
@@ -52,8 +52,9 @@
     std::string message;
   };
   // The minor version picks the kind: 2 with major 2, 3 or 4 is standard, 4.4 is agile, and a
-  // minor of 3 is unsupported. A matching version is not enough, because the description must be
-  // readable too: "<enc" and a 20-byte standard rest both fall back to the unsupported message.
+  // minor of 3 is unsupported. Both numbers count with all their 16 bits. A matching version is not
+  // enough, because the description must be readable too: "<enc" and a standard rest that ends
+  // before the header it declares both fall back to the unsupported message.
   const Case cases[] = {
       {"agile", BuildCompoundFile({{u"EncryptionInfo", Version(4, 4, AgileDescription(agile_xml))}}), encrypted},
       {"agile, unreadable", BuildCompoundFile({{u"EncryptionInfo", Version(4, 4, AgileDescription("<enc"))}}),
@@ -64,12 +65,27 @@
                           {u"EncryptionInfo", Version(3, 2, StandardDescription())}}),
        encrypted},
       {"standard 4.2", BuildCompoundFile({{u"EncryptionInfo", Version(4, 2, StandardDescription())}}), encrypted},
-      {"standard, header cut short", BuildCompoundFile({{u"EncryptionInfo", Version(3, 2, std::string(20, 'x'))}}),
+      {"standard, version alone", BuildCompoundFile({{u"EncryptionInfo", Version(3, 2)}}), unsupported},
+      // Flags, the header size 32, and only 16 bytes of that header.
+      {"standard, header cut short",
+       BuildCompoundFile({{u"EncryptionInfo", Version(3, 2, StandardDescription().substr(0, 4 + 4 + 16))}}),
        unsupported},
+      // The size field reads "xxxx", far more than any stream here holds.
+      {"standard, header size past the end",
+       BuildCompoundFile({{u"EncryptionInfo", Version(3, 2, std::string(20, 'x'))}}), unsupported},
       {"extensible 3.3", BuildCompoundFile({{u"EncryptionInfo", Version(3, 3, StandardDescription())}}), unsupported},
       {"extensible 4.3", BuildCompoundFile({{u"EncryptionInfo", Version(4, 3, StandardDescription())}}), unsupported},
       {"other version", BuildCompoundFile({{u"EncryptionInfo", Version(1, 1, StandardDescription())}}), unsupported},
-      {"short stream", BuildCompoundFile({{u"EncryptionInfo", "\x04\x00\x04"}}), unsupported},
+      // The low bytes alone would make these 4.4, 4.4 and 3.2.
+      {"agile, high byte in major",
+       BuildCompoundFile({{u"EncryptionInfo", Version(0x0104, 4, AgileDescription(agile_xml))}}), unsupported},
+      {"agile, high byte in minor",
+       BuildCompoundFile({{u"EncryptionInfo", Version(4, 0x0104, AgileDescription(agile_xml))}}), unsupported},
+      {"standard, high byte in minor",
+       BuildCompoundFile({{u"EncryptionInfo", Version(3, 0x0102, StandardDescription())}}), unsupported},
+      {"one-byte stream", BuildCompoundFile({{u"EncryptionInfo", Version(4, 4).substr(0, 1)}}), unsupported},
+      // One byte less than the version takes.
+      {"short stream", BuildCompoundFile({{u"EncryptionInfo", Version(4, 4).substr(0, 3)}}), unsupported},
       {"legacy workbook", BuildCompoundFile({{u"Workbook", std::string(1000, 'w')}}), unsupported},
       {"looping chain",
        BuildCompoundFile({{u"EncryptionInfo", Version(4, 4, std::string(2000, ' '))}}, {0, true}), unsupported},
@@ -95,6 +111,19 @@
   }
 }
 
+TEST(CompoundFileTest, CraftedStreamsKeepEveryByte) {
+  // A stream cut at a zero byte would give the same message as the one meant, so the bytes
+  // themselves are compared here.
+  const std::string short_info = Version(4, 4).substr(0, 3);
+  const std::string high_bytes = Version(0x0104, 0x0204);
+  EXPECT_EQ(short_info, std::string("\x04\x00\x04", 3));
+  EXPECT_EQ(high_bytes, std::string("\x04\x01\x04\x02", 4));
+  for (const std::string& info : {short_info, high_bytes}) {
+    const std::string file = BuildCompoundFile({{u"EncryptionInfo", info}});
+    EXPECT_EQ(container::ReadRootStream(file, u"EncryptionInfo"), info) << info.size() << " bytes";
+  }
+}
+
 TEST(CompoundFileTest, OnlyTheFirstEightBytesCount) {
   // A package that stores the signature inside a member opens normally.
   std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -105,6 +134,11 @@
   // inside the package.
   for (const auto& [name, content] : builder.Parts()) entries.push_back(testing_support::MakeEntry(name, content, 0));
   std::string package = testing_support::BuildZip(entries);
+  ASSERT_NE(package.find(signature), std::string::npos);
+  // All eight bytes are needed, and they must start at offset 0.
+  EXPECT_TRUE(container::IsCompoundFile(signature));
+  EXPECT_FALSE(container::IsCompoundFile(signature.substr(0, 7)));
+  EXPECT_FALSE(container::IsCompoundFile("x" + signature));
   EXPECT_FALSE(container::IsCompoundFile(package));
   EXPECT_TRUE(workbook::OpenWorkbookBytes(package).ok());
 }
